The texture page fuzz target checks each page only right after it is made. Clones of a page are not tried, nor is a driver texture reset followed by a rebuild, although damaged banks go through both paths. The simulated card also starts its texture numbers again for each page size, so a mix-up between pages can pass unseen.

Extend the check to clones and to the state after a reset, with texture numbers that stay distinct within one input. Add a starting bank that holds 8-bit pictures only. Keep the existing checks.

The target takes a bank that the bank check accepts, makes a page from it in three forms, and looks at each page straight after makepage returns. The forms are 64-pixel cells, 32-pixel cells at half size with alpha mode 2, and 64-pixel cells without the 16-bit wish. That covers the first composition. A page can also be cloned, and it can be rebuilt after the driver has lost its textures. Both paths read the same untrusted pictures again, and neither is exercised here.

The simulated card gets in the way before either path can be added. KORVEN_talloc returns uploads.size() as the handle, and the form loop ends with uploads.clear(). The first texture of the second page is therefore handle 1 again, the same number that the first page still holds. With several live pages, a handle no longer says which texture it means.

Take handle 1 as an example. The first form allocates it as a 64 x 64 cell, and after the clear the second form allocates it as a 32 x 32 cell. If something now uploads a 16-bit cell of the first page, the present lines look up uploads[0], find 32 x 32 and read 2048 bytes where the cell has 8192. Nothing is flagged, because 1 is neither 0 nor above uploads.size(). In the opposite direction the card would read too much, and blame a correct buffer.

So I let the list grow for the whole of one input. If the first form takes handles 1 to 4, the second starts at 5, and handle 1 stays a 64 x 64 texture until the next input. The size check in the loop has to follow: it can no longer walk the whole list, because the 32-pixel form would then trip over the 64-pixel entries. It starts at the list's length from just before makepage, so it judges the same uploads as today.

The alternative is to keep clearing and give each page a separate card. That does not work for the reset, where all the pages are alive at once and are rebuilt by one call. A single numbering is simpler, and it lets any handle be looked up in uploads at any time.

With that in place, checkhandles can ask something new of any page: each nonzero handle names a texture the card really made, with the page's cell width and height. The present size check sees only what was allocated, not what the page ended up holding. A page that keeps a wrong number shows up here even if it never uploads to it.

For clones, I call clonepage, then allocatepage and composepage with key 0. The interface describes a clone as showing its source's pieces with a palette of its own, so it needs its own textures. The check wants the clone to name its source, to share no texture with it in any cell, and to hold textures of the right size. Afterwards checkpieces runs on the source again, since composing the clone must not move the source's pieces onto the clone's textures.

Materials probably reach clones through copypiecefor, which hands out a copy carrying the clone's texture for the same cell. I ask it for each piece of the source by name. A piece's name is four characters without a terminator, so it goes through a five-byte zeroed buffer. Mutated banks can repeat names, so the copy may be of a different piece than the one I am looking at. I therefore compute the cell from the copy itself, and skip a copy that lies outside the grid, where there is no handle to compare.

I do not demand that copypiecefor finds every name, because a mutated name can contain zero bytes and I do not want to guess how the lookup treats them. I also leave the clone's palette as clonepage sets it up. Giving it another one through setpagepalette would need the exact meaning of its slot argument, which still has to be checked.

The reset runs once, after all three forms and their clones exist. KORVEN_treset on the card now records how many textures existed, and the upload callback treats any handle up to that count as bad. With 20 textures made before the reset, an upload to handle 7 afterwards passes the present condition, because 7 is not above 20. Under the new one it sets baduploads. The count starts at 0, so before any reset the condition still rejects exactly 0 and numbers above the list's size. It has to be zeroed together with the list, because resetpages may itself reset the driver.

After marktexturesforrebuild and rebuildtextures, a page marked for rebuilding must hold nothing from before the reset. I read the rebuild flag between the two calls, since I infer that it may be set by the marking or earlier, and that moment covers both. The interface lets a page stay out of the rebuild, so I apply this one demand only to the flagged pages. Handle sizes and piece textures are checked on all the pages.

Copies of pieces are the other thing a reset can break. Callers can hold a TexturePiece by value, and it keeps the old handle. piecetexture is documented to give the texture the cell has now, or 0 when the page has none. I copy all the pieces before the reset and compare its answer with the page's handle for the same cell afterwards. I use plain copies and not those from copypiecefor, because which page such a copy names is not something I want this test to fix.

The seeds mix 8-bit, 16-bit, 15-bit and 4444 pictures in one bank, so a page is probably seldom wholly paletted unless a mutation happens to make it so. Clones are there for palettes, so a bank with just two 8-bit pictures, each with its own colour table, is worth starting from. It reuses the picture the seeds already build and is laid out for 64-pixel cells.

Each new demand has its own message, so that a kept input points at the page, the clone or the reset without a debugger. The message for bad uploads has to mention the reset too, since the same flag now covers both causes. The cost is fewer inputs per second, because each input now composes the clones and rebuilds as well. For a run bounded by time I accept that in return for the paths it adds.

@@ -1,10 +1,14 @@
 // Banks placed on texture pages come from the install tree: any bank the
 // bank check accepts must compose on a card into cells of the page's size,
 // with every piece's texture coordinates inside its cell, its keywords read
-// within their line, and no byte read or written out of bounds.
+// within their line, and no byte read or written out of bounds. A clone of
+// the page must take textures of its own, and after a driver reset the
+// rebuilt pages, their pieces and copies of the pieces must lead to textures
+// made since.
 //
 // The seeds are page banks our writers lay out, with keyword comments, 8-,
-// 16-bit and 4444 pictures. See tests/fuzzing.h for the two ways to run it.
+// 16-bit and 4444 pictures, and one bank of 8-bit pictures only. See
+// tests/fuzzing.h for the two ways to run it.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,7 +30,10 @@
 struct Upload {
     int32_t width, height, format;
 };
+// Texture n is uploads[n - 1] for the whole of one check, so that no two
+// pages ever hold the same number.
 std::vector<Upload> uploads;
+size_t lostuploads;   // textures up to this number went in the last driver reset
 bool baduploads;
 
 // The program's one arena: a fresh one under the other tests' modules would
@@ -51,7 +58,7 @@
             return uploads.size();
         };
         korven.KORVEN_tupdate = [](TextureHandle t, const void* pixels, const void*) -> TextureHandle {
-            if (t == 0 || t > uploads.size()) {
+            if (t <= lostuploads || t > uploads.size()) {
                 baduploads = true;
                 return t;
             }
@@ -64,7 +71,10 @@
                     sum = uint8_t(sum + p[i]);
             return t;
         };
-        korven.KORVEN_treset = []() -> int32_t { return 1; };
+        korven.KORVEN_treset = []() -> int32_t {
+            lostuploads = uploads.size();
+            return 1;
+        };
         about.numtexturetypes = 12;
         about.texturetypes = types;
         driverabout = &about;
@@ -104,6 +114,91 @@
                 return "texture coordinates outside the cell";
         if (piece->texture && (cell < 0 || piece->texture != p->handles[cell]))
             return "a piece took a texture that is not its cell's";
+    }
+    return nullptr;
+}
+
+// Every texture a page holds is one the card made, of the page's cell size.
+const char* checkhandles(int32_t page)
+{
+    const TexturePage* p = getpage(page);
+    for (const TextureHandle t : p->handles) {
+        if (!t)
+            continue;
+        if (t > uploads.size())
+            return "a page holds a texture never made";
+        const Upload& u = uploads[t - 1];
+        if (u.width != p->cellwidth || u.height != p->cellheight)
+            return "a page holds a texture of the wrong size";
+    }
+    return nullptr;
+}
+
+// A clone shows its source's pieces on textures of its own and leaves the
+// source's pieces where they were.
+const char* checkclone(int32_t page)
+{
+    const int32_t clone = clonepage(page);
+    if (clone < 0)
+        return "no clone";
+    allocatepage(clone, 0);
+    composepage(clone, 0);
+    const TexturePage* p = getpage(page);
+    const TexturePage* c = getpage(clone);
+    if (c->clonemode != CLONE_OF || c->source != page)
+        return "a clone that does not name its source";
+    for (int cell = 0; cell < TEXPAGE_CELLS; cell++)
+        if (c->handles[cell] && c->handles[cell] == p->handles[cell])
+            return "a clone shares a texture with its source";
+    if (const char* broken = checkhandles(clone))
+        return broken;
+    for (int32_t i = 0; i < getpiececount(); i++) {
+        const TexturePiece* piece = getpiece(i);
+        if (piece->page != page)
+            continue;
+        char name[5] = {};
+        std::memcpy(name, piece->name, 4);
+        // Names can repeat: the copy may be of another piece of the page.
+        TexturePiece copy{};
+        if (!copypiecefor(name, &clone, 1, &copy))
+            continue;
+        int32_t x, y, w, h;
+        const int32_t cell = piececell(&copy, &x, &y, &w, &h);
+        if (cell >= 0 && copy.texture != c->handles[cell])
+            return "a copied piece took a texture that is not the clone's";
+    }
+    return checkpieces(page);
+}
+
+// The driver loses its textures and the pages are rebuilt.
+const char* checkreset()
+{
+    std::vector<TexturePiece> copies;
+    for (int32_t i = 0; i < getpiececount(); i++)
+        copies.push_back(*getpiece(i));
+    korven.KORVEN_treset();
+    marktexturesforrebuild();
+    std::vector<int32_t> due;
+    for (int32_t page = 0; page < getpagecount(); page++)
+        if (getpage(page)->rebuild == 1)
+            due.push_back(page);
+    rebuildtextures();
+    for (const int32_t page : due)
+        for (const TextureHandle t : getpage(page)->handles)
+            if (t && t <= lostuploads)
+                return "a rebuilt page holds a texture lost in the reset";
+    for (int32_t page = 0; page < getpagecount(); page++) {
+        if (const char* broken = checkhandles(page))
+            return broken;
+        if (const char* broken = checkpieces(page))
+            return broken;
+    }
+    // A copy taken before the reset still leads to its cell's texture.
+    for (const TexturePiece& copy : copies) {
+        int32_t x, y, w, h;
+        const int32_t cell = piececell(&copy, &x, &y, &w, &h);
+        if (cell >= 0 && piecetexture(&copy) != getpage(copy.page)->handles[cell])
+            return "an old copy of a piece does not lead to its cell's texture";
     }
     return nullptr;
 }
@@ -120,24 +215,31 @@
     baduploads = false;
     resetpages();
     uploads.clear();
+    lostuploads = 0;
     struct Form {
         int32_t cell, alpha, want16, half;
     };
     for (const Form f : {Form{64, 0, 1, 0}, Form{32, 2, 1, 1}, Form{64, 0, 0, 0}}) {
+        const size_t first = uploads.size();
         const int32_t page = makepage("fuzz", bank.get(), f.cell, f.cell, f.alpha, 0, f.want16, f.half);
         if (page < 0) {
             releasetextures();
             return "no page";
         }
-        for (const Upload& u : uploads)
-            if (u.width != f.cell || u.height != f.cell)
+        for (size_t i = first; i < uploads.size(); i++)
+            if (uploads[i].width != f.cell || uploads[i].height != f.cell)
                 return "a cell of the wrong size";
         if (const char* broken = checkpieces(page))
             return broken;
-        uploads.clear();
-    }
+        if (const char* broken = checkhandles(page))
+            return broken;
+        if (const char* broken = checkclone(page))
+            return broken;
+    }
+    if (const char* broken = checkreset())
+        return broken;
     if (baduploads)
-        return "an upload to a texture never made";
+        return "an upload to a texture never made or lost in a reset";
     (void)countbankcells(bank.get(), 0);
     (void)bankhastransparency(bank.get());
     const uint32_t n = getshapecount(bank.get());
@@ -174,6 +276,11 @@
         if (buildshapebank(laid, image))
             out.push_back(image);
     }
+    // 8-bit pictures alone, each with its colour table: a paletted page.
+    std::vector<ShapeBankEntry> paletted = {{"pal1", eight}, {"pal2", eight}};
+    FuzzBytes image;
+    if (layoutpagebank(paletted, 64, 64) && buildshapebank(paletted, image))
+        out.push_back(image);
     return out;
 }
 
